Several tests of the persistent-variables file pass even when the value comes from the project file instead. They give both files the same value, or check only the type of what was loaded, or only that the file exists. A load that ignored the variables file, or a run that dropped a value from it, could therefore go unnoticed for passwords, unusual variable names, typed values and concurrent runs. These tests should prove which file a value came from. Please also cover a variables file that lacks one variable, and saving a project after its values were loaded.

A persistent variable has two places to get its value from when a project is loaded: the project file and the `.ovvars` file beside it. If the `.ovvars` file supplies the value, that one wins; otherwise the variable keeps what the project file holds. A test of the variables file therefore only means something when the two files disagree, and several tests here let them agree.

The password test is the clearest case. It adds `Token` with the value "s3cr3t-value", saves the project and runs it, so both files hold the same password in coded form. The load that follows expects "s3cr3t-value" and gets it whether the variables file was decoded or skipped. Removing `ppw.ovvars` and loading again gives the same text, so the two checks cannot be told apart.

The names test has the same flaw for two of its three variables. Only "My Var" changes after the save, to "changed". The variable "1st" is "two" in the project file and "two" in the variables file, and "Plain" is "three" in both. If the element for "1st" were written under a name that the loader does not find, the load would still answer "two", although that name is the very reason for the test.

In the typed test the weakness is different. `Ratio` is expected to be a `Double`, while `Label` and `Loose` are expected to be a `String`. The project declares them with 0.0 and with empty texts, which most likely come back with those same types when the variables file contributes nothing. Only `Counter` has its value checked, as 41 plus 1. The contents 2.5 and 41 of the other three are never compared with anything.

Two smaller cases remain. The test about persistent variables only asks whether `none.ovvars` exists, not what is in it. In the concurrent test `Untouched` is 0 in the project and 0 in the variables file, so a run that lost that element while writing its own changes would still leave 0 after the load.

I could repair each test by choosing different values and stop there. That works today, but nothing would keep the two files apart when somebody next adjusts a value. I prefer a fixture function, `ExpectFromVariablesFile`, that checks both halves: the normal load gives the expected text, and the project file on its own gives another one. A test whose values coincide then fails by itself instead of passing for the wrong reason.

To read the project file on its own, the function copies it to a name beginning with "alone-" in the same temporary folder and loads the copy. Deleting the `.ovvars` file would be simpler, but the tests still need it for later runs. The function asserts that the copy's `VariablesFileName()` does not exist, so the control load cannot pick up a variables file by accident. It removes an older copy first, because `QFile::copy` does not overwrite and some tests call the function twice.

With the password test the difference is easy to follow. Under the present lines the project file and the variables file both yield "s3cr3t-value", and the load yields it too. Under the new lines the project is saved with "first-secret", the value is then set to "s3cr3t-value", and the run writes it. The normal load must give "s3cr3t-value", the lone copy must not, and after `ppw.ovvars` is removed the load must give "first-secret".

I also let that test change the password a second time, through a project that was itself loaded, to "an0ther-value". This checks that a new value replaces a coded one that already stands in the file. The check that the plain text is absent from the project file now follows an assertion that the file has content, since an empty array contains no password either.

For the names test I save all three variables as "x" and set "one", "two" and "three" afterwards. The second run still changes only the first of them. For "1st" the lone copy gives "x" and the normal load must give "two", whereas today both would give "two". I also look up the elements `My_x0020_Var` and `_x0031_st` directly, because those are the encodings that `EncodeXmlName` is expected to produce for these names.

In the concurrent test the first run now writes 7 for every variable while the project file keeps 0. The two loaded copies therefore start from 7, and the comments that speak of 0 have to follow. At the end A must be 1, B and `Both` must be 2, and `Untouched` must be 7. If a run dropped `Untouched`, the load would fall back to 0 and fail. The later check that a third change by the first project is written stays as it is.

Two situations deserve tests of their own. The first is a variables file that holds one persistent variable but not another: the absent one must keep the project's value without affecting its neighbour, and a later run must be able to add it. The same file carries an element named after a variable that is not persistent, and its text must not become that variable's value. I do not pin down what `GetValue` returns there before a reset; I check that it is not the file's text and that the stored default is still the project's.

The second is saving the project after a load. `GetDefaultValue` is documented to give a persistent variable's current value, so the project file should take over what came from the variables file. The test first proves that the files differ, then loads and saves, removes the variables file and loads again. It does so for a plain value and for a password, whose text must still not appear in the saved project file.

I compare `Ratio` through `ToDouble()` and not as text, because `ToString()` follows the process's format settings and a decimal comma would make a text comparison fail for an unrelated reason. The value 2.5 is exact in binary, so plain equality is safe. The whole change stays within the tests and calls only public functions of the project and Qt classes already in use here.

@@ -73,6 +73,25 @@
         p.PrepareRun();
         p.Start();
         ASSERT_FALSE(p.Busy());
+    }
+    // Checks that loading the project gives these values (name, text) and that they come from the
+    // .ovvars file. A variable which that file does not supply keeps the project file's value, so
+    // a value that both files share proves nothing. A copy of the project file under another name
+    // has no .ovvars file beside it: loading it gives the project's own values, which must differ.
+    void ExpectFromVariablesFile(const QString& path,
+                                 const QList<QPair<QString, QString>>& expected) const {
+        const QString copy = Path("alone-" + QFileInfo(path).fileName());
+        QFile::remove(copy); // left by an earlier call; QFile::copy does not overwrite
+        ASSERT_TRUE(QFile::copy(path, copy));
+        auto loaded = Load(path);
+        auto alone = Load(copy);
+        ASSERT_FALSE(QFileInfo::exists(alone->VariablesFileName()));
+        for (const auto& [name, value] : expected) {
+            EXPECT_EQ(loaded->VariableByName(name)->GetValue().ToString(), value)
+                << name.toStdString();
+            EXPECT_NE(alone->VariableByName(name)->GetValue().ToString(), value)
+                << name.toStdString() << " has the same value in the project file";
+        }
     }
 };
 
@@ -161,22 +180,32 @@
     {
         TFlowProject p;
         p.SetFileName(path);
-        AddVariable(p, "Token", Variant(QStringLiteral("s3cr3t-value")), true, true, vdtString);
-        p.SaveToFile();
+        AddVariable(p, "Token", Variant(QStringLiteral("first-secret")), true, true, vdtString);
+        p.SaveToFile();
+        // The two files hold different passwords, so a load tells which of them it read.
+        p.Variables()->GetItem(0)->SetValue(Variant(QStringLiteral("s3cr3t-value")));
         RunOnce(p); // writes the variables file
     }
-    EXPECT_FALSE(ReadAll(path).contains("s3cr3t-value"));
+    const QByteArray project = ReadAll(path);
+    ASSERT_FALSE(project.isEmpty());
+    EXPECT_FALSE(project.contains("first-secret"));
+    EXPECT_FALSE(project.contains("s3cr3t-value"));
     const QByteArray vars = ReadAll(Path("ppw.ovvars"));
     // An absent file would also contain no password, so the next check needs this one.
     ASSERT_FALSE(vars.isEmpty());
     EXPECT_FALSE(vars.contains("s3cr3t-value"));
 
-    auto loaded = Load(path);
-    EXPECT_EQ(loaded->Variables()->GetItem(0)->GetValue().ToString(), "s3cr3t-value");
+    ExpectFromVariablesFile(path, {{"Token", "s3cr3t-value"}});
+    // A new password replaces the coded one that already stands in the variables file.
+    auto changed = Load(path);
+    changed->Variables()->GetItem(0)->SetValue(Variant(QStringLiteral("an0ther-value")));
+    RunOnce(*changed);
+    EXPECT_FALSE(ReadAll(Path("ppw.ovvars")).contains("an0ther-value"));
+    ExpectFromVariablesFile(path, {{"Token", "an0ther-value"}});
     // Without the variables file the project file's own coded value reads back.
     QFile::remove(Path("ppw.ovvars"));
     auto fromProject = Load(path);
-    EXPECT_EQ(fromProject->Variables()->GetItem(0)->GetValue().ToString(), "s3cr3t-value");
+    EXPECT_EQ(fromProject->Variables()->GetItem(0)->GetValue().ToString(), "first-secret");
 }
 
 TEST_F(ProjectFile, PlainValuesOfOlderFilesStillRead) {
@@ -226,6 +255,10 @@
     EXPECT_EQ(p->Variables()->GetItem(1)->GetValue().Type(), TVarType::Double);
     EXPECT_EQ(p->Variables()->GetItem(2)->GetValue().Type(), TVarType::String);
     EXPECT_EQ(p->Variables()->GetItem(3)->GetValue().Type(), TVarType::String);
+    // The project's own 0.0 and empty texts have these types too; only the content shows that the
+    // file was read. Ratio is compared as a number, as its text depends on the format settings.
+    EXPECT_EQ(p->Variables()->GetItem(1)->GetValue().ToDouble(), 2.5);
+    ExpectFromVariablesFile(path, {{"Counter", "41"}, {"Label", "41"}, {"Loose", "41"}});
 
     p->Variables()->GetItem(0)->SetValue(Variant(42));
     RunOnce(*p);
@@ -241,10 +274,14 @@
     {
         TFlowProject p;
         p.SetFileName(path);
-        AddVariable(p, "My Var", Variant(QStringLiteral("one")), true);
-        AddVariable(p, "1st", Variant(QStringLiteral("two")), true);
-        AddVariable(p, "Plain", Variant(QStringLiteral("three")), true);
-        p.SaveToFile();
+        for (const char* name : {"My Var", "1st", "Plain"})
+            AddVariable(p, name, Variant(QStringLiteral("x")), true);
+        p.SaveToFile();
+        // Set only after the project was saved with "x", so a name that is not found again in the
+        // variables file shows up as "x".
+        p.Variables()->GetItem(0)->SetValue(Variant(QStringLiteral("one")));
+        p.Variables()->GetItem(1)->SetValue(Variant(QStringLiteral("two")));
+        p.Variables()->GetItem(2)->SetValue(Variant(QStringLiteral("three")));
         RunOnce(p);
         // The file still holds "one" when the second run starts, so reading it must not undo this
         // newer value.
@@ -253,10 +290,12 @@
     }
     QDomDocument doc;
     ASSERT_TRUE(doc.setContent(ReadAll(Path("names.ovvars"))));
-    auto p = Load(path);
-    EXPECT_EQ(p->Variables()->GetItem(0)->GetValue().ToString(), "changed");
-    EXPECT_EQ(p->Variables()->GetItem(1)->GetValue().ToString(), "two");
-    EXPECT_EQ(p->Variables()->GetItem(2)->GetValue().ToString(), "three");
+    // The values stand under the encoded names.
+    const QDomElement root = doc.documentElement();
+    EXPECT_EQ(root.firstChildElement("My_x0020_Var").text(), "changed");
+    EXPECT_EQ(root.firstChildElement("_x0031_st").text(), "two");
+    EXPECT_EQ(root.firstChildElement("Plain").text(), "three");
+    ExpectFromVariablesFile(path, {{"My Var", "changed"}, {"1st", "two"}, {"Plain", "three"}});
 }
 
 TEST_F(ProjectFile, VariablesFileOnlyForPersistentVariables) {
@@ -266,8 +305,61 @@
     RunOnce(p);
     EXPECT_FALSE(QFileInfo::exists(Path("none.ovvars")));
     AddVariable(p, "Keep", Variant(5), true);
+    p.SaveToFile();
+    p.VariableByName("Keep")->SetValue(Variant(6));
     RunOnce(p);
-    EXPECT_TRUE(QFileInfo::exists(Path("none.ovvars")));
+    ASSERT_TRUE(QFileInfo::exists(Path("none.ovvars")));
+    // The file holds the persistent variable and not the other one.
+    QDomDocument doc;
+    ASSERT_TRUE(doc.setContent(ReadAll(Path("none.ovvars"))));
+    EXPECT_TRUE(doc.documentElement().firstChildElement("Temp").isNull());
+    ExpectFromVariablesFile(p.FileName(), {{"Keep", "6"}});
+}
+
+TEST_F(ProjectFile, VariablesFileWithoutAValue_LeavesTheProjectsOwnForThatVariable) {
+    const QString path = Path("partial.ovproj");
+    {
+        TFlowProject p;
+        p.SetFileName(path);
+        AddVariable(p, "Held", Variant(QStringLiteral("project")), true, false, vdtString);
+        AddVariable(p, "Absent", Variant(QStringLiteral("project")), true, false, vdtString);
+        AddVariable(p, "Fixed", Variant(QStringLiteral("project")), false, false, vdtString);
+        p.SaveToFile();
+    }
+    WriteAll(Path("partial.ovvars"), "<?xml version=\"1.0\"?>\n<Variables><Held>file</Held>"
+                                     "<Fixed>file</Fixed></Variables>\n");
+    ExpectFromVariablesFile(path, {{"Held", "file"}});
+    auto p = Load(path);
+    EXPECT_EQ(p->VariableByName("Absent")->GetValue().ToString(), "project");
+    // Fixed is not persistent, so the element of its name does not reach it.
+    EXPECT_NE(p->VariableByName("Fixed")->GetValue().ToString(), "file");
+    EXPECT_EQ(p->VariableByName("Fixed")->StoredDefault().ToString(), "project");
+    // Once changed, the absent value joins the others in the file.
+    p->VariableByName("Absent")->SetValue(Variant(QStringLiteral("changed")));
+    RunOnce(*p);
+    ExpectFromVariablesFile(path, {{"Held", "file"}, {"Absent", "changed"}});
+}
+
+TEST_F(ProjectFile, SavingALoadedProject_TakesOverTheVariablesFilesValues) {
+    const QString path = Path("takeover.ovproj");
+    {
+        TFlowProject p;
+        p.SetFileName(path);
+        AddVariable(p, "Place", Variant(QStringLiteral("old")), true, false, vdtString);
+        AddVariable(p, "Token", Variant(QStringLiteral("old")), true, true, vdtString);
+        p.SaveToFile();
+        p.VariableByName("Place")->SetValue(Variant(QStringLiteral("new-place")));
+        p.VariableByName("Token")->SetValue(Variant(QStringLiteral("new-token")));
+        RunOnce(p);
+    }
+    ExpectFromVariablesFile(path, {{"Place", "new-place"}, {"Token", "new-token"}});
+    // A persistent variable is stored with its current value, here the one just loaded.
+    Load(path)->SaveToFile();
+    ASSERT_TRUE(QFile::remove(Path("takeover.ovvars")));
+    auto p = Load(path);
+    EXPECT_EQ(p->VariableByName("Place")->GetValue().ToString(), "new-place");
+    EXPECT_EQ(p->VariableByName("Token")->GetValue().ToString(), "new-token");
+    EXPECT_FALSE(ReadAll(path).contains("new-token"));
 }
 
 TEST_F(ProjectFile, UnreadableVariablesFile_WarnsAndKeepsTheProjectsValues) {
@@ -467,11 +559,14 @@
         for (const char* name : {"A", "B", "Both", "Untouched"})
             AddVariable(p, name, Variant(0), true, false, vdtInteger);
         p.SaveToFile();
+        // 7 stands in the variables file only; a value lost from it would come back as 0.
+        for (int i = 0; i < p.Variables()->Count(); ++i)
+            p.Variables()->GetItem(i)->SetValue(Variant(7));
         RunOnce(p);
     }
     // Two runs read the file at their start, then end one after the other.
     auto first = Load(path);
-    // Loaded before either run writes, so each copy holds 0 for what the other will change.
+    // Loaded before either run writes, so each copy holds 7 for what the other will change.
     auto second = Load(path);
     first->VariableByName("A")->SetValue(Variant(1));
     first->VariableByName("Both")->SetValue(Variant(1));
@@ -479,13 +574,10 @@
     second->VariableByName("Both")->SetValue(Variant(2));
     RunOnce(*first);
     RunOnce(*second);
-    auto after = Load(path);
-    // The second project had loaded A as 0. Had its run written all its values, the 1 would be
-    // gone; so a run writes just what it changed.
-    EXPECT_EQ(after->VariableByName("A")->GetValue().ToString(), "1");
-    EXPECT_EQ(after->VariableByName("B")->GetValue().ToString(), "2");
-    EXPECT_EQ(after->VariableByName("Both")->GetValue().ToString(), "2");
-    EXPECT_EQ(after->VariableByName("Untouched")->GetValue().ToString(), "0");
+    // The second project had loaded A as 7. Had its run written all its values, the 1 would be
+    // gone; so a run writes just what it changed. Untouched shows that neither run dropped a
+    // value it left alone.
+    ExpectFromVariablesFile(path, {{"A", "1"}, {"B", "2"}, {"Both", "2"}, {"Untouched", "7"}});
     // A later change by the first run is still written.
     first->VariableByName("A")->SetValue(Variant(3));
     RunOnce(*first);
